Several progress bar tests can pass even when the bar is wrong. The fraction and progress cases run on whatever the case before them left, so a zero or negative total expects an empty bar that is already empty, and the stored fraction itself is never checked. The off-window test would also pass for a bar that never animates at all. Make these cases start from a state that differs from their expected result, check the fraction, and check the callback count and the stripes when a busy bar is shown, hidden or destroyed.

The weakness is in the logic of the tests, not in the bar. In FractionAndFilledWidth both loops call a setter on the shared bar and compare GetFilledWidth with the expected width, but nothing resets the bar between cases. Each case therefore inherits the result of the one before it. Where two neighbouring cases expect the same width, the second one proves very little, because a setter that does nothing satisfies it too.

The clearest example is the counted table. The case with done -1 and total 4 expects width 0, and the cases 3 of 0 and 3 of -5 follow it, also expecting 0. Suppose SetProgress simply returned early when the total is 0 or less and kept the old fraction. Today both cases would still read 0 and pass, although a bar reused for a new job would keep showing the progress of the old one. The first fraction case, "none", has a similar problem: it expects 0 from a bar that has just been constructed and is presumably already empty.

The remedy is to put the bar into a state that no case ends in before each setter call. Three quarters suits this: the bar is 200 pixels wide inside its frame, so 0.75 gives 150, and the two tables expect only 0, 50, 100, 199 and 200. With that start, the early-return mistake leaves 150 where 3 of 0 expects 0, and the case fails. I put this into a small fixture helper that also checks the 150, so the starting point is itself verified and both loops share it. Reordering the cases so that neighbours differ would also work today, but it would break silently as soon as somebody inserted a case.

The second gap in the same test is that it looks only at the width. QuorProgressObj also offers GetFraction, and its header promises that the fraction is kept within 0 and 1, with a value that is not a number reading as 0. If SetFraction stored 7 as it came and only GetFilledWidth limited the result, the "above 1" case would still see 200 and pass, while a caller of GetFraction got 7. With an expected fraction beside each width, that case wants both 1 and 200. The infinity case wants the same pair, and the quiet NaN wants 0 and 0.

Comparing the fractions with EXPECT_EQ is safe for these inputs. The values 0.25 and 0.999 should come back as the very doubles that go in, and the limits are exactly 0 and 1. For the counted cases, 1 of 4 is 0.25 and 2^40 of 2^41 is 0.5, both exactly representable, so the division brings no rounding. I keep to such inputs deliberately, so that no tolerance is needed.

The failure messages of the counted loop need attention as well. It traces c.done, and both cases with an unusable total have done equal to 3, so a failure in either one prints the same label. Giving each entry a short description, as the fraction table already does, tells them apart.

ABusyBarOffTheWindowStartsNoCallback has a different kind of hole. It places the bar at y 1000, makes it busy, redraws and expects IsAnimating to be false. A bar whose SetBusy did nothing would pass, and so would one that registered a callback without setting its flag, since the callbacks named in the title are never counted. I compare GetNumUpdateCallbacks with its value at the start, then move the same bar to (20, 20) and redraw in the same way. Only the position differs, so animation starting there shows that the position was what held it back.

From that point it costs little to move the bar out again and run one tick. The header says that the callback stops at the next tick once the bar is hidden, and a bar outside the root window's area counts as hidden. After the 100 ms tick the bar must have stopped animating and the count must be back at its starting value. This covers a bar that leaves the visible area by its own movement while its window stays open.

BusyStripesMoveOnlyWhileShown closes the window, adds it again and checks only that IsAnimating is true. A flag that turned true without a working callback behind it would go unnoticed. I add the count, which must be callbacks + 1, and a 40 ms tick that must raise the offset by exactly one. I read the offset after the redraw rather than reusing stopped, because what matters here is movement after the restart. Any part of a step carried over is probably below 40 ms, so a single 40 ms tick gives one step with or without it.

DestroyedWhileAnimating compares the count after the scope with the count before it, which means something only if the count rose in between. Today that rise is inferred from IsAnimating; checking callbacks + 1 inside the scope makes it certain that the destructor has a callback to remove. Every existing check stays at its present strength, and the new expectations rest on what the bar's header documents and on behaviour that the existing tests already rely on, so they should hold for the bar as it is.

@@ -22,6 +22,12 @@
     bar.SetZone(20, 20, 206, 18);
     window.AddObject(&bar);
   }
+  // Three quarters filled, a width that no case below ends at: a setter that
+  // leaves the bar as it was cannot pass for one that works.
+  void FillThreeQuarters() {
+    bar.SetFraction(0.75);
+    EXPECT_EQ(bar.GetFilledWidth(), 150);
+  }
   QuorProgressObj bar;
 };
 
@@ -31,30 +37,44 @@
   struct Case {
     const char *what;
     double fraction;
+    double kept;  // what GetFraction reads afterwards
     int filled;
   } cases[] = {
-      {"none", 0, 0},
-      {"a quarter", 0.25, 50},
-      {"truncated", 0.999, 199},
-      {"all", 1, 200},
-      {"below 0", -3, 0},
-      {"above 1", 7, 200},
-      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
-      {"infinity", std::numeric_limits<double>::infinity(), 200},
+      {"none", 0, 0, 0},
+      {"a quarter", 0.25, 0.25, 50},
+      {"truncated", 0.999, 0.999, 199},
+      {"all", 1, 1, 200},
+      {"below 0", -3, 0, 0},
+      {"above 1", 7, 1, 200},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0},
+      {"infinity", std::numeric_limits<double>::infinity(), 1, 200},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    FillThreeQuarters();
     bar.SetFraction(c.fraction);
+    EXPECT_EQ(bar.GetFraction(), c.kept);
     EXPECT_EQ(bar.GetFilledWidth(), c.filled);
   }
 
   struct Counted {
+    const char *what;
     int64_t done, total;
+    double kept;
     int filled;
-  } counted[] = {{1, 4, 50}, {5, 4, 200}, {-1, 4, 0}, {3, 0, 0}, {3, -5, 0}, {int64_t(1) << 40, int64_t(1) << 41, 100}};
+  } counted[] = {
+      {"one of four", 1, 4, 0.25, 50},
+      {"more than the total", 5, 4, 1, 200},
+      {"done below 0", -1, 4, 0, 0},
+      {"total 0", 3, 0, 0, 0},
+      {"total below 0", 3, -5, 0, 0},
+      {"half of a large total", int64_t(1) << 40, int64_t(1) << 41, 0.5, 100},
+  };
   for (const Counted &c : counted) {
-    SCOPED_TRACE(c.done);
+    SCOPED_TRACE(c.what);
+    FillThreeQuarters();
     bar.SetProgress(c.done, c.total);
+    EXPECT_EQ(bar.GetFraction(), c.kept);
     EXPECT_EQ(bar.GetFilledWidth(), c.filled);
   }
 }
@@ -100,6 +120,10 @@
   Quor::AddWindow(&window);
   host.Draw();
   EXPECT_TRUE(bar.IsAnimating());
+  EXPECT_EQ(Quor::GetNumUpdateCallbacks(), callbacks + 1);
+  const int resumed = bar.GetStripeOffset();
+  host.Tick(40);
+  EXPECT_EQ(bar.GetStripeOffset(), resumed + 1);
 
   // Busy mode ends: the callback goes at once.
   bar.SetBusy(false);
@@ -170,10 +194,24 @@
 }
 
 TEST_F(ProgressTest, ABusyBarOffTheWindowStartsNoCallback) {
+  const int callbacks = Quor::GetNumUpdateCallbacks();
   bar.SetPos(20, 1000);
   bar.SetBusy(true);
   host.RedrawAll();
   EXPECT_FALSE(bar.IsAnimating());
+  EXPECT_EQ(Quor::GetNumUpdateCallbacks(), callbacks);
+
+  // Only its place held it back: inside the window the same bar starts.
+  bar.SetPos(20, 20);
+  host.RedrawAll();
+  EXPECT_TRUE(bar.IsAnimating());
+  EXPECT_EQ(Quor::GetNumUpdateCallbacks(), callbacks + 1);
+
+  // Moved out again, it stops at the next tick.
+  bar.SetPos(20, 1000);
+  host.Tick(100);
+  EXPECT_FALSE(bar.IsAnimating());
+  EXPECT_EQ(Quor::GetNumUpdateCallbacks(), callbacks);
 }
 
 TEST_F(ProgressTest, DestroyedWhileAnimating) {
@@ -185,6 +223,7 @@
     busy.SetBusy(true);
     host.Draw();
     EXPECT_TRUE(busy.IsAnimating());
+    EXPECT_EQ(Quor::GetNumUpdateCallbacks(), callbacks + 1);
   }
   EXPECT_EQ(Quor::GetNumUpdateCallbacks(), callbacks);
   host.Tick(100);
